When the virtual screen answers late, because of a delay or because answers are paced, a TCP client can leave before its answer is due. If another client has connected by then, the old answer goes to that new client, which takes it for the reply to a frame of its own. A client under test then sees an ACK or NAK that nobody meant for it. A late answer should reach only the TCP client whose frame caused it. If another client has taken its place, the answer should not be sent, and the log should say so unless a hang-up is under way.

The trouble is in `scheduleAnswers`. For each decision with an answer it builds a `send` lambda that captures `this`, a `Line*` and the answer bytes, and that lambda runs when the delay or the paced time is over. The only notion of a destination is the `Line`, and for TCP the `Line` is not the client. Its writer simply calls `m_tcp.write(bytes)`, which `TcpListener` documents as one write to the connected client, so the bytes go to whoever is connected at that moment.

Clients do change under a living `Line`. The `clientConnected` handler calls `m_tcpLine->restart()` on the same object, and `restart` is documented to drop what a former client left half-sent. So the input side already treats a new connection as a new stream. The output side does not, because an answer that is already waiting knows nothing of the restart.

Take a delay of 500 ms without pacing and a screen that acknowledges. Client A sends a good frame at 0 ms, leaves at 100 ms, and client B connects at 200 ms and sends its own frame at 450 ms. Under the present lines the byte 06 for A is written at about 500 ms and B receives it, only 50 ms after its own frame. B's real answer follows at about 950 ms, when B may already be waiting for the reply to something else, so every exchange from then on can be off by one.

What is missing is an identity for the client, taken when the answer is scheduled and compared when it is due. I count the clients a line has had. `countClient` raises the number on each connection, `scheduleAnswers` remembers `clientNumber(line)`, and `send` writes only if the number is still the same. In the example A is client 1 and B is client 2. At 500 ms the answer for client 1 finds 2 on the line and is dropped, and at 950 ms B's answer finds 2 and is sent.

The number has to live somewhere, and neither `Line` nor `VirtualScreen` has a member for it. `Line` is a `QObject`, so a dynamic property holds it without touching any declaration, and two small helpers keep the property name in one place. An unset property gives an invalid `QVariant`, whose `toInt()` is 0. The pty line is never counted, so its number stays 0 on both sides of the comparison and its late answers go out as they do now.

An alternative is to build a fresh `Line` for each client and let `send` hold a `QPointer` that becomes null when the old one is destroyed. That would also throw away the line's clock, so it could change how a new client's traffic is paced, and it would leave nothing to take the line's name from for the log. Cancelling the timers on `clientConnected` is another way, but it means keeping a list of them, and the paced path goes through `at`, which takes only a time and an action. Comparing at the moment of sending covers both paths, because both are given the same `send`.

The hang-up needs some care. The handler skips `restart()` while `m_hangingUp` is set, but a client that connects in that window could still receive an answer scheduled before the hang-up began. So I count the client before that check, whatever the state, and leave the condition around `restart()` alone. The message about a dropped answer is held back during a hang-up, in line with how `sendAnswer` probably treats failed writes at that time.

If the client leaves and nobody replaces it, the number does not change and `send` still calls `sendAnswer`. The write then presumably fails and is reported the way it is today, so that case needs nothing new. A second client that is turned away while the first is connected must not raise the number. `TcpListener` describes `clientConnected` as the start of a new stream, so it should not be emitted for a refused connection, but that is worth checking in its source.

Dropping the answer silently would be confusing, since the log line for the frame has probably announced it already. I therefore log that the answer is not written because the client it was for has left, stamped with the line's name. Since `sendAnswer` is not called, a dropped answer should not enter the count of answers given either. The comment at the top of the file describes what happens to late answers, so it should mention this as well.

A test should listen on a free TCP port with a delay, let one client send a frame and disconnect, connect a second client before the delay is over, and check that the second reads nothing while the log carries the new message. It should then have the second client send a frame and receive exactly one answer. The same sequence with pacing switched on would pin down the other path, and a client that stays connected should still get its delayed answer.

@@ -3,8 +3,9 @@
  * sink is handle, which logs noise and passes frames to handleFrame. handleFrame has decide judge
  * each controller under its current number and sends undelayed answers at once. It then applies
  * the frame to each addressed controller's ScreenState, rewrites glyph files, logs one line, and
- * leaves delayed or paced answers to scheduleAnswers. m_clock is the steady clock behind the
- * pacing in nanoseconds and the milliseconds ScreenState gets. Once hangUp sets m_hangingUp, later
+ * leaves delayed or paced answers to scheduleAnswers, which drops an answer when another TCP
+ * client has taken the place of the one it was for. m_clock is the steady clock behind the pacing
+ * in nanoseconds and the milliseconds ScreenState gets. Once hangUp sets m_hangingUp, later
  * arrivals are dropped until the deferred close emits hungUp.
  */
 #include "virtualscreen.h"
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -45,6 +47,21 @@
 QString stamp(const Line& line)
 {
     return line.name().isEmpty() ? now() : now() + QLatin1Char(' ') + line.name();
+}
+
+// The dynamic property of a Line that counts the clients it has had.
+constexpr const char* kClientsProperty = "clients";
+
+// The number of the client now on the line. The pty does not tell its clients apart, so its line
+// is never counted and stays at 0.
+int clientNumber(const Line& line)
+{
+    return line.property(kClientsProperty).toInt();
+}
+
+void countClient(Line& line)
+{
+    line.setProperty(kClientsProperty, clientNumber(line) + 1);
 }
 
 QByteArray answerBytes(AnswerMode mode)
@@ -132,6 +149,8 @@
             QStringLiteral("tcp"), false,
             [this](const QByteArray& bytes) { return m_tcp.write(bytes); }, sink);
         connect(&m_tcp, &TcpListener::clientConnected, this, [this] {
+            // Counted during a hang-up too: answers still waiting are not for this client.
+            countClient(*m_tcpLine);
             // During a hang-up a new client does not start a fresh stream.
             if (!m_hangingUp)
                 m_tcpLine->restart();
@@ -369,10 +388,22 @@
                                     const std::vector<Decision>& decisions, int baud)
 {
     Line* const target = &line;
+    // The answers belong to the client that sent the frame. On TCP another one may be connected
+    // when their time comes, so each answer compares the number again before it is written.
+    const int client = clientNumber(line);
     for (const Decision& d : decisions) {
         if (d.answer.isEmpty())
             continue;
-        const auto send = [this, target, answer = d.answer] { sendAnswer(*target, answer); };
+        const auto send = [this, target, client, answer = d.answer] {
+            if (clientNumber(*target) == client) {
+                sendAnswer(*target, answer);
+                return;
+            }
+            // The new client would take it for the answer to a frame of its own.
+            if (!m_hangingUp)
+                m_log(QStringLiteral("%1 | answer not written: the client it was for has left")
+                          .arg(stamp(*target)));
+        };
         // Several answers to one broadcast follow each other on the wire.
         if (m_options.pace)
             at(line.answerThrough(arrival.throughNs + m_options.delayMs * kNsPerMs, d.answer.size(),
